When a host refuses a range request and names a Retry-After, the pool delays that one request and goes on sending the other queued requests to the same host. They meet the same overloaded server, may use up their own tries, and add to its load.

I want the pool to respect such a pause for the whole host: start no new request to it until the pause, capped by max_retry_after as now, is over. Afterwards it should begin with one request at a time and work back up to the per-host cap as answers succeed. Other hosts should not be held up.

The gap is in finished(). When a try fails, may be retried and has tries left, the code reads job->transfer.retry_after, limits it to settings.max_retry_after and uses the result to lengthen that job's own wait. The job then goes to waiting with its due time. Nothing about the host is recorded, although a Retry-After is a statement about the server rather than about one byte range.

The effect shows in start_ready(). Its test for a job is in_flight[(*it)->host] >= per_host. finished() has just lowered that count, so the refusal itself frees a slot, and the next queued job for the same host takes it. The pool therefore replaces each refused request with a new one, at the moment the server asks for quiet.

Take a cap of 8, 40 queued requests for one host, and a 503 with a Retry-After of 5 seconds on the first one. With first_backoff at 250 ms and max_retry_after at 10 seconds, the refused job is due again in 5 seconds. Meanwhile the host's count drops from 8 to 7, and start_ready() starts another queued job straight away. If that one is refused too, it has spent one of its own tries, and the next job follows it.

The pause needs to live with the host, next to the number of requests in flight. I turn the map's plain counter into a small Host record holding in_flight, a limit and an optional held_until. The map keeps the same key, so the pause covers the same "scheme://authority" that the cap already counts. If a redirect led to the server that refused, the pause still lands on the host of the URL that was asked for, which is also where the request is counted.

I considered pushing the due time onto every queued job of that host instead. That would mean moving jobs from ready to waiting, which disturbs their order, and jobs submitted during the pause would need the same treatment. A check at the single place where jobs are started covers both without moving anything. A held job simply stays where it is in ready, as a job at the cap does today, and the loop goes on to jobs for other hosts.

Ending the pause is not enough by itself. With 32 jobs still queued and a limit of 8, the pool would send eight requests the moment the 5 seconds are over, which could easily provoke the next refusal. So hold() also sets limit to 1, and each successful answer outside a hold raises it by one until it reaches the cap. One answer allows two requests, two more answers allow four, and four more allow eight, so a cap of 8 is restored after seven successes.

Only successes raise the limit. A failed try, such as a dropped connection, says little about whether the server has recovered. Successes that arrive while the hold is running don't count either, because those requests were sent before the pause ended. The limit never goes below 1, so a host can always make progress once its hold is over, and with a cap of 1 only the pause itself has any effect.

Several requests can be in flight when the first refusal arrives, and each may bring its own Retry-After. hold() keeps the later of the two end times, so a shorter value that arrives second cannot cut the pause short. The requests already in flight are left to finish. The count can therefore be above the limit for a while, and since the test is in_flight < limit, nothing new starts until it has dropped.

The pause should also apply when the refused request has no tries left. That request gets its final error at once, as it does now, but the server's wish still concerns the jobs behind it. For this reason the hold is set before the check of job->attempt against settings.attempts. I still require retry to be true, so a failure that conclude_transfer() judges permanent doesn't stop the host.

The cap on the wait must be the same for the job and for the host. I move the limiting into asked_wait(), which returns nothing without a Retry-After. A header of 30 seconds with a max_retry_after of 10 seconds gives 10 seconds for both. I also read the clock once in finished(), so the refused job is never due before the hold it caused ends. The backoff rule is otherwise the same: 250 ms, then four times the last backoff, raised but never shortened by the server's value.

poll_wait() has to know about holds as well. It starts from 1000 ms and shortens that only for jobs in waiting. If a hold ended 200 ms from now and the backoff of the refused job were longer, the thread could sleep well past the end of the pause with startable jobs in ready. Including each held_until in the minimum wakes it on time, and the existing rounding up to whole milliseconds keeps it from waking just too early.

There is a race here. A hold can expire after start_ready() has looked at it and before poll_wait() reads the clock. If poll_wait() ignored expired holds, the queued jobs could sit for up to a second. If it treated every past end time as a reason not to sleep, old holds would make the thread spin. So held_until is optional and is cleared only in start_ready(), by release(). A hold that expired in between gives a wait of zero once, and the next pass clears it and can start jobs.

Callers will notice one thing: a request to a host that has asked for a pause can take longer to be answered, because it now waits in the queue instead of being sent and refused. The HttpSettings comment says that none of those settings changes what a run computes, and that still holds, since only start times move. No locking is needed, because Host is used from finished(), start_ready(), start() and poll_wait(), which belong to the pool's own thread.

A test should use a local server that refuses one request with a Retry-After and records arrival times. It should check that no new request to that host arrives before the pause ends, that the first one afterwards is alone until it is answered, and that concurrency later returns to the cap. Further cases are a second host that keeps being served during the pause, a refusal with attempts at 1 that still holds back the other queued requests, and a Retry-After above max_retry_after that is cut to it.

@@ -1,5 +1,6 @@
 // fetch_pool.cpp - the pool's thread: requests queued in submission order,
-// started while their host is under the cap, driven by curl_multi_poll,
+// started while their host is under its limit and has not asked for a pause,
+// driven by curl_multi_poll,
 // their answers checked, retried after a wait or handed to their tickets.
 #include "bigwig/fetch_pool.hpp"
 
@@ -66,6 +67,38 @@
     CURL* handle = nullptr;  // while in flight
 };
 
+// What the pool keeps of one host: how many requests it has in flight, how many it may have, and
+// the pause it asked for with a Retry-After.
+struct Host {
+    explicit Host(std::size_t per_host) : cap(per_host), limit(per_host) {}
+
+    bool may_start() const { return !held_until && in_flight < limit; }
+
+    // The host refused a request and asked for a pause. Requests in flight go on, and each may
+    // bring a pause of its own: the one that ends last counts. Afterwards the host is tried with
+    // one request at a time, since a full load at once could bring the next refusal.
+    void hold(Clock::time_point until) {
+        held_until = held_until ? std::max(*held_until, until) : until;
+        limit = 1;
+    }
+
+    // Ends the pause once its time has come.
+    void release(Clock::time_point now) {
+        if (held_until && *held_until <= now) held_until.reset();
+    }
+
+    // A request succeeded: one more may be in flight, up to the cap. Successes during a pause do
+    // not count, as their requests were sent before its end.
+    void succeeded() {
+        if (!held_until && limit < cap) ++limit;
+    }
+
+    std::size_t cap;
+    std::size_t limit;  // from 1 to cap; below cap only after a pause
+    std::size_t in_flight = 0;
+    std::optional<Clock::time_point> held_until;  // set while no request may start
+};
+
 // "scheme://authority" of a URL: the connections a cap counts.
 std::string host_of(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -84,6 +117,11 @@
     void run();
     // Moves submitted jobs and jobs whose wait is over to ready.
     bool take_new(std::deque<std::unique_ptr<Job>>& ready);
+    // The entry of a host, made with the full cap on first lookup.
+    Host& host_state(const std::string& name);
+    // The pause a failed try's answer asked for, at most max_retry_after; none without a
+    // Retry-After.
+    std::optional<std::chrono::milliseconds> asked_wait(const Transfer& t) const;
     void start_ready(std::deque<std::unique_ptr<Job>>& ready);
     void start(std::unique_ptr<Job> job);
     // Handles the transfers libcurl has finished; false when none had.
@@ -107,8 +145,8 @@
     // Keyed by the raw pointer stored as CURLOPT_PRIVATE, so collect() can find the owner of a
     // finished handle.
     std::unordered_map<Job*, std::unique_ptr<Job>> active;
-    // operator[] creates a host's entry at 0 on first lookup; entries are never removed.
-    std::map<std::string, std::size_t> in_flight;
+    // Reached through host_state(), which creates missing entries; entries are never removed.
+    std::map<std::string, Host> hosts;
     std::vector<CURL*> idle;  // handles to use again
     std::thread thread;
 };
@@ -146,11 +184,24 @@
     return !stop;
 }
 
+Host& FetchPool::State::host_state(const std::string& name) {
+    return hosts.try_emplace(name, per_host).first->second;
+}
+
+std::optional<std::chrono::milliseconds> FetchPool::State::asked_wait(const Transfer& t) const {
+    if (!t.retry_after) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(*t.retry_after, settings.max_retry_after);
+}
+
 void FetchPool::State::start_ready(std::deque<std::unique_ptr<Job>>& ready) {
-    // A job whose host is at its cap stays where it is, while later jobs for other hosts may still
-    // start. Order within one host is kept.
+    // Pauses end only here, just before the jobs they held back are looked at. One that runs out
+    // later in this pass is still set in poll_wait(), which then does not sleep on it.
+    const auto now = Clock::now();
+    for (auto& [name, host] : hosts) host.release(now);
+    // A job whose host is at its limit or has asked for a pause stays where it is, while later
+    // jobs for other hosts may still start. Order within one host is kept.
     for (auto it = ready.begin(); it != ready.end();) {
-        if (in_flight[(*it)->host] >= per_host) {
+        if (!host_state((*it)->host).may_start()) {
             ++it;
             continue;
         }
@@ -187,7 +238,7 @@
     curl_easy_setopt(c, CURLOPT_PRIVATE, job.get());
     job->handle = c;
     curl_multi_add_handle(multi, c);
-    ++in_flight[job->host];
+    ++host_state(job->host).in_flight;
     // The new job is counted before it is emplaced into active.
     const std::size_t total = active.size() + 1;
     if (total > most.load(std::memory_order_relaxed)) most.store(total, std::memory_order_relaxed);
@@ -218,22 +269,29 @@
     // The handle leaves the multi and goes back to idle whether the try worked or not. The host
     // count is lowered first, so a retry or another job can take the slot.
     curl_multi_remove_handle(multi, job->handle);
-    --in_flight[job->host];
+    Host& host = host_state(job->host);
+    --host.in_flight;
     bool retry = false;
     auto got = conclude_transfer(job->transfer, code, job->handle, retry);
     idle.push_back(job->handle);
     job->handle = nullptr;
+    // A Retry-After speaks for the host, so it holds back every request to it, even when this one
+    // has no tries left. The clock is read once: the job is never due before the pause ends.
+    const auto now = Clock::now();
+    const auto asked = asked_wait(job->transfer);
+    if (got)
+        host.succeeded();
+    else if (retry && asked)
+        host.hold(now + *asked);
     // Example with attempts 4 and first_backoff 250 ms: the waits are 250, 1000 and 4000 ms, and
     // the fourth failure is final. A Retry-After can raise a wait, up to max_retry_after, but
     // never shortens it. So backoff 1000 ms with Retry-After 30 s and a 10 s cap waits 10 s.
     if (!got && retry && job->attempt < settings.attempts) {
         auto wait = job->attempt == 1 ? settings.first_backoff : job->backoff * 4;
         job->backoff = wait;
-        if (job->transfer.retry_after)
-            wait = std::max(wait, std::min<std::chrono::milliseconds>(*job->transfer.retry_after,
-                                                                      settings.max_retry_after));
+        if (asked) wait = std::max(wait, *asked);
         ++job->attempt;
-        job->due = Clock::now() + wait;
+        job->due = now + wait;
         waiting.push_back(std::move(job));
         return;
     }
@@ -256,11 +314,18 @@
     ticket.answer(std::move(got), job.transfer.total);
 }
 
+// The time to the next retry or the next end of a host's pause, at most a second. Zero when one of
+// them has passed since the queues were last looked at.
 std::chrono::milliseconds FetchPool::State::poll_wait() const {
     auto wait = std::chrono::milliseconds(1000);
     const auto now = Clock::now();
-    for (const auto& job : waiting)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(job->due - now, Clock::duration{})));
+    const auto time_to = [now](Clock::time_point t) {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(t - now, Clock::duration{}));
+    };
+    for (const auto& job : waiting) wait = std::min(wait, time_to(job->due));
+    for (const auto& [name, host] : hosts) {
+        if (host.held_until) wait = std::min(wait, time_to(*host.held_until));
+    }
     return wait;
 }
 
